Near the border of the PL_ETRF2000 grid, the two grid operations do not undo each other. A point just inside the border can be corrected to a position just outside it, and removing the corrections there fails. A point on a bound can also be refused because unit or Cartesian conversion leaves it a rounding error outside.

Removal should succeed whenever the uncorrected point lies in the grid, giving solutions beyond a bound by no more than the angle tolerance as on it. Adding should accept rounding-sized overshoot. Points that belong farther outside must still be refused.

The datum has two grid operations. ApplyGridCorrection adds the interpolated corrections to a point, and RemoveGridCorrection looks for the point whose corrected image is the given one. Transform uses one for direction 2 and the other for direction 3, as direction_ says, and its comment promises that direction 3 undoes direction 2 under either flag value. That promise does not hold close to the border of the grid.

The first cause is the test at the start of RemoveGridCorrection. It calls grid_.Contains on the given point, which is the corrected position. The grid, however, is defined over uncorrected positions, because that is where ApplyGridCorrection interpolates. A point just inside a bound whose correction points outwards ends up beyond the bound, and the inverse then refuses a position that the forward operation has just produced.

Take a grid with its north bound at 55 degrees, a latitude correction of 0.000002 degrees along that bound, and no longitude or height correction. ApplyGridCorrection takes latitude 54.999999 to 55.000001. Given 55.000001, the present RemoveGridCorrection finds it north of the bound and returns false before it interpolates anything, although the answer 54.999999 lies inside the grid.

Dropping the starting test is not enough on its own. The iteration starts from the given point, so its first interpolation would be at 55.000001, where no cell should hold the estimate, and the present callable turns that into a failed inversion. The inverse therefore needs a defined correction for an estimate that is temporarily outside, while the final answer is still held to the area of the grid.

I extend the corrections past the border by using the correction of the nearest position in the area. For an estimate inside, the nearest position is the estimate itself, bit for bit, so the image is computed exactly as now. Outside, the correction is constant along the outward direction. The extended correction joins the grid without a jump, and the iteration has nothing new to oscillate on. Extrapolating the outermost cell would also be continuous, but it would invent a slope beyond the data, and I see no gain in that.

With this rule the example works out as follows. The first estimate is 55.000001, its nearest position is 55, and its image is 55.000003. The change is 0.000002, so the estimate moves to 54.999999. That change is above the tolerance of 3e-8, so a second step runs. It interpolates inside the grid, gets the image 55.000001 and a change of zero up to rounding, and the iteration ends with 54.999999.

The extension must not make the datum claim positions that it does not cover. After the iteration I check the solution, not the given point, against the bounds. With the same grid, a given latitude of 56 converges to 55.999998, which is almost a degree beyond the north bound, and RemoveGridCorrection returns false as it does today. The price is a few interpolations where a single comparison refused the point before, still limited by kMaxInterpolations. I accept that, because a quick refusal would need an assumed largest correction, and this file has no such number.

The final check cannot be exact. If the uncorrected point lies on the bound itself, the iteration may return it a few last bits beyond, and an exact comparison would refuse the very case that I want to support. The solution is only determined to kAngleTolerance, so a solution that lies no more than that beyond a bound is placed on the bound. The shift is at most about 3 mm, which the inverse already allows itself.

The second cause sits in ApplyGridCorrection. It converts radians to degrees and then compares exactly with the bounds. A bound expressed in radians can come back one rounding step beyond itself. With direction_ true, direction 2 removes the corrections and converts to Cartesian coordinates, and direction 3 converts back and adds them. A point on the border passes through all of these conversions before it is compared, so it can be refused for rounding alone.

For that operation I use a much smaller allowance, 1e-10 degrees, about 0.01 mm on the ground. It covers conversion rounding amply, and it matches the ten decimals to which kTenDecimals rounds positions before indexing. Reusing 3e-8 here would be simpler, but the input of the forward operation is not an iterated result, and I do not want to accept points that are measurably outside. A latitude of 55.000001 is therefore still refused by ApplyGridCorrection.

Both checks have the same form: find the nearest position in the area, compare the distance on each axis with an allowance, and use the nearest position if it is close enough. I write this once as a file-local helper that takes the allowance as an argument. Moving the point onto the bound, instead of merely accepting it, also means that the interpolation and the sum both start from a position of the grid. The helpers stay in the anonymous namespace, since the class interface does not need to change.

Invalid values need some care. A latitude that is not a number fails both comparisons in the clamp and stays not a number, so the interpolation should still refuse it, and the distance check refuses it in any case. An infinite latitude is clamped for the lookup, but its change is not a number, so it never meets the tolerance. If no arrays are loaded, InterpolateGridCorrection returns false first, as before. The height takes no part in the border rule.

InterpolateGridCorrection is public and called directly by the tests, so I leave its contract alone and put the border rule in the two operations around it. In RemoveGridCorrection the arguments are still assigned only at the end, after both the iteration and the border check have succeeded, so a refused point leaves the caller's values untouched. For a solution inside the grid that is reached through estimates inside it, the arithmetic is the same as today.

Tests should pin down a round trip from just inside each of the four bounds with corrections that point outwards, and one that starts exactly on a bound and on a corner. With each value of the direction flag, direction 2 followed by direction 3 should return the starting point within the tolerances. A point whose solution is clearly outside must still fail with its three values unchanged, both far away and a little more than 3e-8 degrees beyond a bound. An interior point should keep its present result.

@@ -1,6 +1,11 @@
 // "PL_ETRF2000": three correction grids on the datum's own seven-parameter datum.
+//
+// The border of the grid: the grid covers uncorrected positions. A corrected position may lie
+// beyond a bound and still belong to a point inside, so removing the corrections judges the
+// solution it finds and not the position it is given.
 #include "datums/dff_grid/pl_etrf2000_datum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/datum_registry.h"
@@ -22,6 +27,45 @@
 constexpr double kHeightTolerance = 0.003;  // metres
 // Enough for any smooth grid; the limit bounds the work where the iteration cannot converge.
 constexpr int kMaxInterpolations = 20;
+// How far beyond a bound a point to be corrected still counts as on it: a bound that went through
+// radians or Cartesian coordinates can come back a few last bits beyond itself. One unit of the
+// tenth decimal, to which positions are rounded before indexing; about 0.01 mm on the ground.
+constexpr double kBorderSlack = 1e-10;  // degrees
+
+// A position in degrees, the grid's unit.
+struct GridPosition {
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+};
+
+// The value between `low` and `high` that is nearest to `value`. The order of the arguments
+// matters: a value that is not a number fails both comparisons and is returned as it is, so that
+// the cell search still refuses it.
+double NearestBetween(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The position in the grid's area that is nearest to the given one: the same position, to the last
+// bit, when it lies inside, else one on the border.
+GridPosition NearestInGrid(const GridDefinition& bounds, double latDeg, double lonDeg) {
+    return {NearestBetween(latDeg, bounds.south, bounds.north), NearestBetween(lonDeg, bounds.west, bounds.east)};
+}
+
+// Accepts a position inside the grid's area as it is, and moves one that lies at most `slack`
+// degrees beyond a bound onto that bound. False, with the position unchanged, for one farther out
+// or not finite.
+bool SettleInGrid(const GridDefinition& bounds, double slack, double& latDeg, double& lonDeg) {
+    const GridPosition nearest = NearestInGrid(bounds, latDeg, lonDeg);
+    // Written so that a distance that is not a number is refused as well.
+    const bool closeEnough =
+        std::fabs(latDeg - nearest.latDeg) <= slack && std::fabs(lonDeg - nearest.lonDeg) <= slack;
+    if (!closeEnough) {
+        return false;
+    }
+    latDeg = nearest.latDeg;
+    lonDeg = nearest.lonDeg;
+    return true;
+}
 }  // namespace
 
 PlEtrf2000Datum::PlEtrf2000Datum(std::u16string name)
@@ -85,13 +129,17 @@
 }
 
 bool PlEtrf2000Datum::ApplyGridCorrection(double& lat, double& lon, double& h) const {
-    const double latDeg = lat * kDegreesPerRadian;
-    const double lonDeg = lon * kDegreesPerRadian;
+    double latDeg = lat * kDegreesPerRadian;
+    double lonDeg = lon * kDegreesPerRadian;
+    // Bounds are tested in degrees, the grid's unit, before any node is read. The conversion above
+    // can carry a point on a bound just beyond it; such a point is put back on the bound.
+    if (!SettleInGrid(grid_.Definition(), kBorderSlack, latDeg, lonDeg)) {
+        return false;
+    }
     double dLat = 0.0;
     double dLon = 0.0;
     double dH = 0.0;
-    // Bounds are tested in degrees, the grid's unit, before any node is read.
-    if (!grid_.Contains(latDeg, lonDeg) || !InterpolateGridCorrection(latDeg, lonDeg, dLat, dLon, dH)) {
+    if (!InterpolateGridCorrection(latDeg, lonDeg, dLat, dLon, dH)) {
         return false;
     }
     // The height correction is already in metres and needs no conversion: 150.00 with a correction
@@ -115,18 +163,19 @@
     // Degrees, degrees, metres: the same order and units as the interpolation and the tolerances
     // below. The point goes in as the target and comes back as the solution.
     GridPoint<3> point{lat * kDegreesPerRadian, lon * kDegreesPerRadian, h};
-    // This tests the starting point only; later estimates are accepted or refused by the cell
-    // search in the interpolation.
-    if (!grid_.Contains(point[0], point[1])) {
-        return false;
-    }
-    // The forward correction adds: its image of an estimate p is d(p) + p.
+    // The given point is not tested against the bounds: it is a corrected position, and the
+    // correction may have carried it out of the grid. The solution is tested below.
+    //
+    // The forward correction adds: its image of an estimate p is d(p) + p. Beyond the border d is
+    // that of the nearest position in the grid. This continues the corrections without a jump, so
+    // that an estimate may pass outside on its way to a solution inside.
     const auto added = [this](const GridPoint<3>& p, GridPoint<3>& image) {
+        const GridPosition at = NearestInGrid(grid_.Definition(), p[0], p[1]);
         double dLat = 0.0;
         double dLon = 0.0;
         double dH = 0.0;
-        // An estimate that no cell holds ends the inversion as a failure.
-        if (!InterpolateGridCorrection(p[0], p[1], dLat, dLon, dH)) {
+        // Without arrays, or for an estimate that is not a number, the inversion ends as a failure.
+        if (!InterpolateGridCorrection(at.latDeg, at.lonDeg, dLat, dLon, dH)) {
             return false;
         }
         image = {dLat + p[0], dLon + p[1], dH + p[2]};
@@ -139,7 +188,14 @@
                           ErrorCorrectingStep<3>(added))) {
         return false;
     }
-    // The iteration worked on a local copy, so the arguments change only after it succeeded.
+    // The continued corrections only guide the iteration: a solution outside the grid is refused.
+    // The solution is known to the angle tolerance and no better, so one that lies no farther than
+    // that beyond a bound is taken to be on it. ApplyGridCorrection then accepts the result.
+    if (!SettleInGrid(grid_.Definition(), kAngleTolerance, point[0], point[1])) {
+        return false;
+    }
+    // All of this worked on a local copy, so the arguments change only after the iteration
+    // succeeded and its solution was accepted.
     lat = point[0] * kRadiansPerDegree;
     lon = point[1] * kRadiansPerDegree;
     h = point[2];
@@ -154,7 +210,9 @@
         return direction_ ? RemoveGridCorrection(lat, lon, h) : ApplyGridCorrection(lat, lon, h);
     };
     // Always the opposite operation to the one above, so that direction 3 undoes direction 2 under
-    // either flag value.
+    // either flag value. This includes points at the border of the grid: removing accepts a
+    // position that adding carried beyond a bound, and adding accepts a point on a bound that the
+    // Cartesian conversions returned a rounding error beyond it.
     const auto inverse = [this](double& lat, double& lon, double& h) {
         return direction_ ? ApplyGridCorrection(lat, lon, h) : RemoveGridCorrection(lat, lon, h);
     };
